The report area's context menu can save finished samples only as reports, although the program keeps the taps behind them and can already write those taps as a file for --replay. Someone who wants to replay a session captured in the window therefore has no way to get that file. Please offer "Save Taps As…" in the same menu, unavailable while no sample has finished. It should suggest a dated name, start in the folder of the last successful save, and warn when writing fails, as saving reports does. Saving reports must behave as it does now.

The context menu that ShowReportMenu builds ends with "Save Reports As…", and kMenuSave is the last of the three menu ids. Choosing that item calls SaveReportsAs, which writes FHistory.Written(format) to the chosen file. So the window can save what it has captured only as a report in one of the report formats.

FHistory can give more than the reports. TSampleHistory keeps the taps of the finished samples, and its TapsWritten gives them as a file that --replay reads back. The window never asks for that file. The gap is therefore in the menu and the saving code, and the data needed to close it already exists.

I considered adding the tap file as one more type in the reports dialog. The number that dialog returns goes through FormatOfFilterIndex, which takes any number it does not know as the text format. An extra type would need a new ReportFormat, and that would reach well beyond the window. It would also mix up two outputs, since ReportFormat::Taps already means one CSV row per tap, which is not the same as the replay file. A separate menu item keeps the two apart.

The saving itself should not be written twice. SaveReportsAs does three jobs in one body: it prepares and shows the dialog, it works out the format, and it writes the file or shows a warning. Only the middle job is specific to reports. I move the dialog into AskForSavePath and the writing into WriteSave, and both commands call them. Copying the OPENFILENAMEW set-up would be shorter at first, but then the flags, the buffer size and the choice of folder could drift apart between the two commands.

These helpers are free functions in the unnamed namespace, and so is SaveTapsAs. They need only the owner window, a few strings, the file type number, the history and the remembered folder, so the class gains no new member. ShowReportMenu passes FHandle, FHistory and FLastFolder to SaveTapsAs. The folder goes in as a reference, because a successful save has to update it.

The file type needs care in both directions. SaveReportsAs opens the dialog on the type of FLastFormat and afterwards reads back which type the user picked. AskForSavePath therefore takes filterIndex by reference, and writes the dialog's value back only when the dialog returns a path. SaveReportsAs then turns that number into a format, sets FLastFormat, and applies WithReportExtension to the path, as it does today. The tap command also passes an index, but ignores what comes back, because there is just one kind of tap file.

GetSaveFileNameW returns zero both for a cancel and for a failure of the dialog. The present code returns at that point, before it touches FLastFormat or FLastFolder. In the new code AskForSavePath returns std::nullopt in that case, and both commands stop there. A cancelled tap save therefore writes nothing and leaves the remembered folder alone.

Take a report save to "C:\Music\beat.txt" as an example. Today, when ReplaceFile succeeds, FLastFolder becomes "C:\Music" and the next report dialog opens there. With the new code the result is the same, and a following "Save Taps As…" also opens in "C:\Music". It works the other way round too, since both commands share FLastFolder. With no successful save yet, both start from DefaultFolder, which is Documents. I think one shared folder is right, because someone who saves reports and taps from one session probably wants them side by side.

The suggested name for taps follows the pattern of the report names but says what the file is. On 15 December 2026 it is "pulmetra-taps-2026-12-15.txt", so it does not collide with the report name suggested on the same day. I build it with GetDateFormatW and LOCALE_INVARIANT, with the fixed parts of the name in quotes, so the user's regional settings cannot change the order of the date or its digits. If that call ever failed, the zero-filled buffer would just give an empty suggestion, and the user could still type a name.

The dialog for taps offers "Recorded taps (*.txt)" and "All files (*.*)", and its default extension is txt. A user who types "session" should get "session.txt", while a name with its own extension such as "session.taps" is used as the dialog returns it. WithReportExtension has no place here, because it exists to match a report's extension to the chosen report format. I choose txt because the replay file is probably plain text; the extension does not affect the contents in any case.

The failure message has to name the right thing. Today it begins "The reports could not be saved to", followed by the path and the system's text for the error. WriteSave takes the noun as a parameter, so for reports the message comes out the same character for character. For taps, a failed save to "D:\beats.txt" says that the taps could not be saved to "D:\beats.txt", again followed by the system's text. In both cases the function returns before it sets the folder, so a folder that refused the file is not suggested again.

Before any sample has finished there are no taps to save, and a file without taps would replay nothing. I grey the new item while FHistory.Taps().SampleCount() is 0, just as Copy is greyed when the selection is empty. A sample still being captured does not count, since SampleCount covers finished samples. The state is read when the menu opens, so a sample that ends while the menu is on screen enables the item the next time the menu opens. "Save Reports As…" stays available with no samples, as it is now.

The new item has no key name after its text, because the keys are decided in CommandOfKey and there is none for this command. Its mnemonic is T, which does not clash with C, A or S in the same menu. The new id is 4, which follows the existing ids and respects the rule that 0 means no choice. Two comments also have to follow the change: the one in CreateComponents that lists the menu's items, and the one at FolderOf, because the empty folder is now interpreted in AskForSavePath.

A test should pin down that saving taps writes exactly what TapsWritten returns, and that replaying the file gives the same samples. It should also check that a cancel leaves FLastFolder and FLastFormat alone, that a failed write leaves FLastFolder alone, and that a tap save never changes FLastFormat. For reports, the title, the suggested name, the extension handling and the warning text should be compared with today's behaviour. The dialogs are modal, so these checks probably have to be done by hand or by driving the window from outside.

@@ -37,6 +37,7 @@
 constexpr int kMenuCopy = 1;
 constexpr int kMenuSelectAll = 2;
 constexpr int kMenuSave = 3;
+constexpr int kMenuSaveTaps = 4;
 // Pure green at half intensity while capturing.
 constexpr COLORREF kCapturingColour = RGB(0, 128, 0);
 // Used both to create the window and to work out its outer size in FrameSize; if the two differed,
@@ -107,7 +108,7 @@
     return text;
 }
 
-// A path without a separator gives an empty folder, which SaveReportsAs takes as no folder
+// A path without a separator gives an empty folder, which AskForSavePath takes as no folder
 // remembered.
 std::wstring FolderOf(const std::wstring& path) {
     const std::size_t separator = path.find_last_of(L"\\/");
@@ -121,6 +122,68 @@
         return folder;
     }
     return {};
+}
+
+// Opens a Save As dialog in the folder of the last save that worked, else in Documents. The file
+// type the user picked is written back into filterIndex. No path stands for both a cancel and a
+// failure of the dialog.
+std::optional<std::wstring> AskForSavePath(HWND owner, const wchar_t* title,
+                                           const std::wstring& suggested, const wchar_t* filter,
+                                           DWORD& filterIndex, const wchar_t* defaultExtension,
+                                           const std::wstring& lastFolder) {
+    const std::wstring folder = lastFolder.empty() ? DefaultFolder() : lastFolder;
+    // The dialog reads the suggested name from this buffer and writes the chosen path back into
+    // it. It is filled with zeros, so the copied name is terminated, and it has room for paths far
+    // beyond MAX_PATH.
+    std::vector<wchar_t> name(32'768, L'\0');
+    std::copy(suggested.begin(), suggested.end(), name.begin());
+    OPENFILENAMEW dialog{};
+    dialog.lStructSize = sizeof dialog;
+    dialog.hwndOwner = owner;
+    dialog.lpstrFilter = filter;
+    dialog.nFilterIndex = filterIndex;
+    dialog.lpstrFile = name.data();
+    dialog.nMaxFile = static_cast<DWORD>(name.size());
+    dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+    dialog.lpstrTitle = title;
+    dialog.lpstrDefExt = defaultExtension;
+    dialog.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR |
+                   OFN_NOTESTFILECREATE | OFN_HIDEREADONLY;
+    if (GetSaveFileNameW(&dialog) == 0) {
+        return std::nullopt;
+    }
+    filterIndex = dialog.nFilterIndex;
+    return std::wstring(name.data());
+}
+
+// Writes the file, or tells the user that `what` could not be saved.
+void WriteSave(HWND owner, const wchar_t* what, const std::wstring& path,
+               const std::string& contents, std::wstring& lastFolder) {
+    if (const std::error_code error = ReplaceFile(Utf8FromWide(path), contents)) {
+        const std::wstring message = std::wstring(L"The ") + what + L" could not be saved to \"" +
+                                     path + L"\": " + WideFromUtf8(error.message());
+        MessageBoxW(owner, message.c_str(), kCaption, MB_OK | MB_ICONWARNING);
+        return;
+    }
+    // Only a folder that took the file is suggested again.
+    lastFolder = FolderOf(path);
+}
+
+// Saves the taps of the finished samples as a file that --replay reads back.
+void SaveTapsAs(HWND owner, const TSampleHistory& history, std::wstring& lastFolder) {
+    SYSTEMTIME today{};
+    GetLocalTime(&today);
+    // The parts in single quotes are copied as they stand: "pulmetra-taps-2026-12-15.txt".
+    wchar_t suggested[64] = {};
+    GetDateFormatW(LOCALE_INVARIANT, 0, &today, L"'pulmetra-taps-'yyyy-MM-dd'.txt'", suggested,
+                   static_cast<int>(std::size(suggested)));
+    DWORD filterIndex = 1;
+    const std::optional<std::wstring> path = AskForSavePath(
+        owner, L"Save Taps As", suggested,
+        L"Recorded taps (*.txt)\0*.txt\0All files (*.*)\0*.*\0", filterIndex, L"txt", lastFolder);
+    if (path) {
+        WriteSave(owner, L"taps", *path, history.TapsWritten(), lastFolder);
+    }
 }
 
 } // namespace
@@ -197,7 +260,7 @@
                            WS_EX_CLIENTEDGE, kReportAreaId);
     // As much text as memory holds, not the 32 K characters of the default.
     SendMessageW(mmStat, EM_SETLIMITTEXT, 0, 0);
-    // Its context menu is the window's: Copy, Select All, Save Reports As….
+    // Its context menu is the window's: Copy, Select All, Save Reports As…, Save Taps As….
     SetWindowLongPtrW(mmStat, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     // The edit control's own procedure is kept, since ReportAreaProc hands nearly everything on to
     // it. The form pointer is stored first because ReportAreaProc reads it from its first message
@@ -516,6 +579,9 @@
     AppendMenuW(menu, MF_STRING, kMenuSelectAll, L"Select &All\tCtrl+A");
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING, kMenuSave, L"&Save Reports As\u2026\tCtrl+S");
+    // Greyed until a sample has finished: a file without taps would replay nothing.
+    AppendMenuW(menu, MF_STRING | (FHistory.Taps().SampleCount() == 0 ? MF_GRAYED : 0U),
+                kMenuSaveTaps, L"Save &Taps As\u2026");
     SetFocus(mmStat);
     // With TPM_RETURNCMD the choice comes back as the result and not as a WM_COMMAND message; 0,
     // for a menu closed without a choice, falls to the default case.
@@ -532,6 +598,9 @@
     case kMenuSave:
         SaveReportsAs();
         break;
+    case kMenuSaveTaps:
+        SaveTapsAs(FHandle, FHistory, FLastFolder);
+        break;
     default:
         break;
     }
@@ -540,50 +609,26 @@
 void TMainForm::SaveReportsAs() {
     SYSTEMTIME today{};
     GetLocalTime(&today);
-    const std::wstring folder = FLastFolder.empty() ? DefaultFolder() : FLastFolder;
-    // The dialog reads the suggested name from this buffer and writes the chosen path back into
-    // it. It is filled with zeros, so the copied name is terminated, and it has room for paths far
-    // beyond MAX_PATH.
-    std::vector<wchar_t> name(32'768, L'\0');
     const std::wstring suggested =
         SuggestedReportFileName(today.wYear, today.wMonth, today.wDay, FLastFormat);
-    std::copy(suggested.begin(), suggested.end(), name.begin());
     const std::wstring filter = ReportFileFilter();
     const std::string_view extension = ReportFileExtension(FLastFormat);
     const std::wstring defaultExtension(extension.begin(), extension.end());
-
-    OPENFILENAMEW dialog{};
-    dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = FHandle;
-    dialog.lpstrFilter = filter.c_str();
-    dialog.nFilterIndex = FilterIndexOfFormat(FLastFormat);
-    dialog.lpstrFile = name.data();
-    dialog.nMaxFile = static_cast<DWORD>(name.size());
-    dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
-    dialog.lpstrTitle = L"Save Reports As";
-    dialog.lpstrDefExt = defaultExtension.c_str();
-    dialog.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR |
-                   OFN_NOTESTFILECREATE | OFN_HIDEREADONLY;
-    // Zero stands for both a cancel and a failure of the dialog; the remembered format and folder
-    // stay as they were.
-    if (GetSaveFileNameW(&dialog) == 0) {
+    DWORD filterIndex = FilterIndexOfFormat(FLastFormat);
+    const std::optional<std::wstring> path =
+        AskForSavePath(FHandle, L"Save Reports As", suggested, filter.c_str(), filterIndex,
+                       defaultExtension.c_str(), FLastFolder);
+    // Without a path the remembered format and folder stay as they were.
+    if (!path) {
         return;
     }
-    // The dialog writes the filter the user picked back into nFilterIndex. The format is
-    // remembered even if the save then fails, unlike the folder.
-    const ReportFormat format = FormatOfFilterIndex(dialog.nFilterIndex);
+    // The format is remembered even if the save then fails, unlike the folder.
+    const ReportFormat format = FormatOfFilterIndex(filterIndex);
     FLastFormat = format;
-    const std::wstring path = WithReportExtension(name.data(), format);
     // The contents are written out from FHistory in the chosen format, not taken from the text in
-    // mmStat. The branch is entered only on an error.
-    if (const std::error_code error = ReplaceFile(Utf8FromWide(path), FHistory.Written(format))) {
-        const std::wstring message = L"The reports could not be saved to \"" + path + L"\": " +
-                                     WideFromUtf8(error.message());
-        MessageBoxW(FHandle, message.c_str(), kCaption, MB_OK | MB_ICONWARNING);
-        return;
-    }
-    // Only a folder that took the reports is suggested again.
-    FLastFolder = FolderOf(path);
+    // mmStat.
+    WriteSave(FHandle, L"reports", WithReportExtension(*path, format), FHistory.Written(format),
+              FLastFolder);
 }
 
 // The capture gets the form as its display and FHistory as its observer. Both outlast it, because
